The scale display can present an incomplete scale as if it were whole. If the notes and their written spellings differ in number, the surplus is silently dropped. If a note has no staff slot or no keyboard key, its name is still announced, although its head or its key colour is missing. A screen reader user would then hear keys described as coloured that are not. A known scale that cannot be displayed whole should show no heads, colours or note names, and both descriptions should say "none" after its title. Scales that fit must look and read as they do today.

ApplyNotes does two jobs in one loop: it draws the scale, and it collects the names that the descriptions read out. Its error handling is spread through that loop as three silent fallbacks. The loop condition stops at the shorter of notes and written, a position outside the slots leads to continue, and a key off the keyboard skips only the colouring. Each fallback prevents an out-of-range access, but none of them lets the rest of the view know that something is missing.

The order of the statements makes this worse. Both names are appended before the position and the key are checked, so a note that fails either check is already in view.noteNames and in withOctaves. The returned text goes into the keyboard description after "keys coloured: ", and into the staff description. The text and the picture can therefore contradict each other, and someone who relies on the text has no means of noticing.

Take C Major with eight notes from BuildScale but only seven from SpellScale. The present loop stops after B, so noteNames is "C, D, E, F, G, A, B" and the staff description reads "Scale C Major: C4, D4, E4, F4, G4, A4, B4.", which sounds like a finished scale. With the new check, the sizes 8 and 7 differ, ApplyNotes is not called, noteNames stays empty and the description reads "Scale C Major: none.". As a second example, take a note with key 36 and a valid position. The keyboard has keys 0 to 35, so today the note gets a head and a place in the list of coloured keys, yet nothing is coloured. Under the new check that scale is refused as well.

I want the decision made once, before anything is written to the view. FitsDisplay compares the two sizes and then requires of every note a position within the slots and a key within the keyboard. ComputeScaleView holds both lists in locals and calls ApplyNotes only when the check passes. Otherwise names stays empty, and the existing fallback turns it into "none". The title is appended before this point, so the listener still hears which scale was selected.

The smaller alternative is to move the two append calls below the checks. That would make the text agree with the drawing, but it would still announce a scale with a hole in it, and the size mismatch would remain silent. Throwing an exception does not suit this function either, because it already answers a selection without notes with a view that says "none". BuildScale also returns an empty list instead of a partial one when it cannot build a scale, so refusing the whole scale follows the same rule.

With the check in front, ApplyNotes can rely on its input. The loop needs only notes.size(), and the position and key conditions inside it become redundant, so I drop them and state the requirement in the comment above the function. Two empty lists pass the check, but the loop then does nothing and the result is still "none". If BuildScale returns nothing while SpellScale returns notes, the sizes differ and the outcome is again "none", as it is today.

BuildScale promises at most 21 notes and only keys on the keyboard, and SpellScale is documented to follow the same interval string. The catalogue's scales therefore probably all pass, and this protects against the two sources drifting apart. For a scale that passes, the old conditions were true for every note, so the names, colours and heads come out as before. The main window passes its own root, scale, clef and spelling to ComputeScaleView, and that call needs no change.

A test should pin down that, for each root, scale and spelling in the catalogue, the number of shown heads equals the number of intervals and neither description says "none". That would expose a catalogue or spelling change that makes the two lists disagree. The refusal itself is hard to provoke through ComputeScaleView, because its inputs are indices and not note lists. I would not widen the interface just to reach it.

@@ -27,24 +27,31 @@
     return cancels ? std::optional(SignKind::Natural) : SignOf(note);
 }
 
+// Whether the scale can be shown whole: every note has its written form, a slot of the row and a
+// key of the keyboard. A scale that fails this is not shown at all, since a part of it would look
+// and read like a complete, different scale.
+bool FitsDisplay(const std::vector<theory::ScaleNote>& notes,
+                 const std::vector<theory::SpelledNote>& written) {
+    return notes.size() == written.size() &&
+           std::all_of(notes.begin(), notes.end(), [](const theory::ScaleNote& note) {
+               return note.position >= 0 && note.position < kScaleSlotCount && note.key >= 0 &&
+                      note.key < kKeyCount;
+           });
+}
+
 // Colours the scale's keys and fills its slots, in string order; returns the notes with their
-// octaves.
+// octaves. The notes must have passed FitsDisplay, so that each one named is also drawn.
 std::string ApplyNotes(ScaleView& view, const std::vector<theory::ScaleNote>& notes,
                        const std::vector<theory::SpelledNote>& written, int clefOffset) {
     StepSigns altered{};
     std::string withOctaves;
-    for (std::size_t n = 0; n < notes.size() && n < written.size(); ++n) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
         const theory::ScaleNote& note = notes[n];
         view.noteNames.append(view.noteNames.empty() ? "" : ", ").append(written[n].Name());
         withOctaves.append(withOctaves.empty() ? "" : ", ").append(written[n].NameWithOctave());
-        if (note.position < 0 || note.position >= kScaleSlotCount) {
-            continue;
-        }
-        if (note.key >= 0 && note.key < kKeyCount) {
-            const bool white = ColorFromTag(KeyBlockTag(note.key)) == kWhite;
-            view.keyColors[static_cast<std::size_t>(note.key)] =
-                white ? kScaleWhiteKeyColor : kScaleBlackKeyColor;
-        }
+        const bool white = ColorFromTag(KeyBlockTag(note.key)) == kWhite;
+        view.keyColors[static_cast<std::size_t>(note.key)] =
+            white ? kScaleWhiteKeyColor : kScaleBlackKeyColor;
         NoteSlotView& slot = view.noteSlots[static_cast<std::size_t>(note.position)];
         slot.headShown = true;
         slot.headTop = theory::StaffTopForStep(written[n].Step(), clefOffset);
@@ -89,8 +96,14 @@
                         : theory::ScaleRootName(rootIndex, scaleIndex, spelling))
             .append(" ")
             .append(scale.name);
-        names = ApplyNotes(view, theory::BuildScale(rootIndex, scale.intervals, clefOffset),
-                           theory::SpellScale(rootIndex, scaleIndex, spelling), clefOffset);
+        const std::vector<theory::ScaleNote> notes =
+            theory::BuildScale(rootIndex, scale.intervals, clefOffset);
+        const std::vector<theory::SpelledNote> written =
+            theory::SpellScale(rootIndex, scaleIndex, spelling);
+        // A scale that does not fit whole reads as "none" below, never as a shorter scale.
+        if (FitsDisplay(notes, written)) {
+            names = ApplyNotes(view, notes, written, clefOffset);
+        }
     }
     if (names.empty()) {
         names = "none";
